The song energy tests generate only mono songs at 48 kHz. Songs in a music library are usually stereo and often sampled at 44.1 kHz, so a mistake in mixing the channels down or in resampling could shift the drop or the length without any test failing. Extend the tests so that the known burst is also measured in 44.1 kHz mono and in stereo at 44.1, 48 and 96 kHz, and so that a short 44.1 kHz stereo song is covered. The tests should confirm that each generated song really has the requested format. Existing checks must stay as strict as they are.

The helper `tone` takes a file name, an expression and a number of seconds, and the rest of the format is fixed. The source it gives ffmpeg always ends in `:s=48000:d=` and the length, and it holds a single expression, which `aevalsrc` turns into one channel. A song from this helper is therefore always mono at 48 kHz, whatever the test wants to prove.

This matters because of what `song_energy_get` has to do. `energy_drop` is documented as working on mono samples at 4000 per second, so two conversions lie between a song file and its result: the channels are mixed into one and the sample rate is reduced. With a mono source the first conversion has nothing to do. With 48000 the second is always an exact division by 12. The current songs hardly exercise either step.

A concrete fault shows the gap. Suppose the decoder kept both channels of a stereo song and the interleaved samples were then read as mono at 4000 per second. The 20 second song would yield 160000 samples instead of 80000, so its length would come out as 40 seconds, and the burst that starts at second 12 would appear at about second 24. With the present mono song the same fault changes nothing: there are 80000 samples, the length is 20 and the drop is 12, so the checks pass.

I want the format to be an option of `tone` rather than a second helper. The ffmpeg arguments, the output path and the error check are the same for any format, and a copy of them would have to be kept in step. A last parameter with a default leaves the existing calls as they are, and they still produce 48 kHz mono.

The parameter is a small struct, `ToneFormat`, with `rate` and `channels`. Two more plain integers after `seconds` would be easy to swap by mistake, because `tone(name, kBurst, 20, 2, 44100)` compiles just as well as the right order. I define the struct outside the fixture on purpose. Some compilers reject `= {}` as a default argument when the struct is nested in the same class and has default member initializers, since those initializers are not complete at that point.

For several channels, `aevalsrc` takes one expression per channel separated by `|`. I repeat the same expression, so both channels of a stereo song are identical. The separator falls inside the single quotes that already protect the commas of the expression, so the quoting needs no change. For `kBurst` at 44.1 kHz stereo, the source changes from one expression with `s=48000` to the expression twice, joined by `|`, with `s=44100`.

I considered giving each channel its own expression, for example a burst in the left channel alone. The result would then depend on how the channels are weighted when they are mixed, and that is probably a decision of ffmpeg's defaults. Identical channels have one right answer whatever the weights are, and they still expose the interleaving fault above, because that fault depends on the number of channels and not on their content.

A test over formats is worth little if the fixture quietly produces the wrong one. If the channel loop were broken and every file were mono, each measurement would still be right and the test would pass. So `tone` reads the format back from the WAV header and compares it with the request. The channel count is the little-endian number in bytes 22 and 23, and the sample rate is the one in bytes 24 to 27, because ffmpeg writes the `fmt ` chunk directly after the RIFF header.

For a 44.1 kHz stereo file, bytes 22 and 23 are 2 and 0, which gives 2. Bytes 24 to 27 are 68, 172, 0 and 0, which gives 68 + 172 * 256 = 44100. If ffmpeg failed and left no file, or a file too short for a header, `wav_format` answers zeros. The two comparisons then fail next to the message that `tone` already prints, and no byte is read beyond the end of the string.

The expected values of the burst need one home now that more songs share them. `expect_burst` keeps the same numbers: the drop at 12.0 within 0.11 and the length at 20.0 within 0.01. The explanation of the window of 0.1 s moves there with them. The helper also checks `measured`, which is false only when ffmpeg could not run, so it must be true for a song that was just analysed. The measurement that follows the refused sidecar uses the helper too, and so gains the checks on the length and on `measured`.

The tolerances should hold at the new rates. At 4000 samples per second, 0.01 seconds is 40 samples, while rounding a resampled length should cost only a sample or so. Reducing 44100 to 4000 is not a division by a whole number, which makes it a useful case, but it does not move a burst by anything close to a window.

The list holds 44.1 kHz mono and stereo, 48 kHz stereo and 96 kHz stereo. The first differs from the default only in its rate and the third only in its channels, so a failure in one of them points at the conversion to look at. The second is the usual song and the last is a high-resolution one. Each song gets its own file name. The sidecar path is the song's path with the extension replaced, so a shared name would let the second measurement be answered from the first one's sidecar. A `SCOPED_TRACE` with that name tells which format failed.

The new test also compares the sidecar with the returned values, as the mono test does, because the stored numbers are what later plans probably use. The short song needs a stereo counterpart for a different reason: six seconds of stereo misread as mono would become twelve, which might be long enough to be searched for a drop. The 44.1 kHz stereo version must therefore still give a drop of 0.0 and a length of 6.0 within 0.01.

The cost is five more generated songs and their measurements. The largest, 20 seconds of 96 kHz stereo, is under 8 MB if ffmpeg writes its usual 16-bit samples, and it goes into the fixture's temporary folder. Nothing in the program has to change. If one of the new cases ever fails, that points to a fault in the conversion and not to a limit that should be widened.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The sample rate and channel count of a generated song.
+struct ToneFormat {
+  int rate = 48000;
+  int channels = 1;
+};
+
+// The format that a WAV file's header states; zeros for a file too short to have one. ffmpeg writes
+// the "fmt " chunk first, so both numbers (little-endian) have a fixed place.
+ToneFormat wav_format(const fs::path& path) {
+  const std::string bytes = test::read_bytes(path);
+  if (bytes.size() < 28) return {0, 0};
+  auto number = [&bytes](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+  };
+  return {number(24, 4), number(22, 2)};
+}
+
 // Each test gets a throw-away music folder and can take ffmpeg away by changing PATH for the whole
 // process. path_ holds the real PATH exactly while it is replaced, which lets TearDown repair it
 // after a test that stopped early.
@@ -32,8 +53,13 @@
   void TearDown() override {
     if (path_) os::env_set("PATH", *path_);
   }
-  // A WAV song from an expression of t (seconds) at 48 kHz.
-  music::SongRecord tone(const std::string& name, const std::string& expression, int seconds) {
+  // A WAV song from an expression of t (seconds), mono at 48 kHz unless `format` says otherwise.
+  // Every channel plays the same expression.
+  music::SongRecord tone(const std::string& name, const std::string& expression, int seconds,
+                         ToneFormat format = {}) {
+    // aevalsrc makes one channel of each expression between "|".
+    std::string channels = expression;
+    for (int i = 1; i < format.channels; ++i) channels += "|" + expression;
     music::SongRecord song;
     song.archivo = name;
     song.nombre = name;
@@ -50,12 +76,18 @@
                  "-f",
                  "lavfi",
                  "-i",
-                 "aevalsrc='" + expression + "':s=48000:d=" + std::to_string(seconds),
+                 "aevalsrc='" + channels + "':s=" + std::to_string(format.rate) +
+                     ":d=" + std::to_string(seconds),
                  path_to_utf8(song.path)};
     auto run = os::run_capture(make, tlv::test::kToolBound);
     // An EXPECT, because ASSERT returns without a value and so cannot be used in a function that
     // returns a song.
     EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
+    // A song made in another format than the one asked for would let a test pass without proving
+    // anything about that format.
+    const ToneFormat made = wav_format(song.path);
+    EXPECT_EQ(made.rate, format.rate);
+    EXPECT_EQ(made.channels, format.channels);
     return song;
   }
   // Call this and with_ffmpeg in turns: a second call in a row would save the replaced PATH as the
@@ -79,12 +111,21 @@
 // A 220 Hz sine at amplitude 0.1, raised to 0.8 from second 12 to 16.
 constexpr const char* kBurst = "if(between(t,12,16),0.8,0.1)*sin(2*PI*220*t)";
 
+// Formats that songs come in, besides the mono 48 kHz that tone makes by default.
+constexpr ToneFormat kSongFormats[] = {{44100, 1}, {44100, 2}, {48000, 2}, {96000, 2}};
+
+// What measuring 20 seconds of kBurst must give, whatever the song's format.
+void expect_burst(const SongEnergy& energy) {
+  EXPECT_TRUE(energy.measured);
+  // Energy is taken in windows of 0.1 s, so the tolerance allows the drop to be one window off.
+  EXPECT_NEAR(energy.drop, 12.0, 0.11);
+  EXPECT_NEAR(energy.dur, 20.0, 0.01);
+}
+
 TEST_F(Energy, TheBurstIsTheDropAndTheSidecarIsReusedWithoutFfmpeg) {
   music::SongRecord song = tone("Epica.wav", kBurst, 20);
   SongEnergy energy = song_energy_get(song);
-  // Energy is taken in windows of 0.1 s, so the tolerance allows the drop to be one window off.
-  EXPECT_NEAR(energy.drop, 12.0, 0.11);
-  EXPECT_NEAR(energy.dur, 20.0, 0.01);
+  expect_burst(energy);
   std::optional<Json> kept = json_read_file(side(song));
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["drop"], energy.drop);
@@ -105,6 +146,30 @@
   SongEnergy energy = song_energy_get(song);
   EXPECT_EQ(energy.drop, 0.0);
   EXPECT_NEAR(energy.dur, 6.0, 0.01);
+
+  // Two channels read as one would make this song twelve seconds long.
+  music::SongRecord stereo = tone("Corta-estereo.wav", kBurst, 6, {44100, 2});
+  SongEnergy mixed = song_energy_get(stereo);
+  EXPECT_EQ(mixed.drop, 0.0);
+  EXPECT_NEAR(mixed.dur, 6.0, 0.01);
+}
+
+// The samples are mixed to one channel and resampled before they are measured, so neither the
+// song's channels nor its sample rate may move the drop or stretch the length.
+TEST_F(Energy, TheBurstIsFoundInOtherSampleRatesAndInStereo) {
+  for (const ToneFormat& format : kSongFormats) {
+    // A name of its own for each song, or it would be answered from the sidecar of another.
+    const std::string name = "Epica-" + std::to_string(format.rate) + "-" +
+                             std::to_string(format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    music::SongRecord song = tone(name, kBurst, 20, format);
+    SongEnergy energy = song_energy_get(song);
+    expect_burst(energy);
+    std::optional<Json> kept = json_read_file(side(song));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["drop"], energy.drop);
+    EXPECT_EQ((*kept)["dur"], energy.dur);
+  }
 }
 
 TEST_F(Energy, NothingIsKeptWhenFfmpegIsMissingAndABadSidecarIsMeasuredAgain) {
@@ -123,7 +188,7 @@
   // file replaced by one with a number.
   ASSERT_TRUE(write_file_atomic(side(song), R"({"drop": "12", "dur": 20})"));
   SongEnergy measured = song_energy_get(song);
-  EXPECT_NEAR(measured.drop, 12.0, 0.11);
+  expect_burst(measured);
   EXPECT_TRUE(json_read_file(side(song)).value()["drop"].is_number());
 
   // A file ffmpeg cannot decode has no sound: its length 0 is kept, so it is
